The dry-run golden test states twice which file extension means which output format: once when it picks the old outputs from the folder, and again when it sets up the conversion, where anything but .ics silently counts as vCalendar. The two can drift apart, and a case could then run in the wrong format. State the pairing once, and keep the cases and checks as they are.

The pairing of extension and format is written down twice. OldOutputs accepts a directory entry when its extension is .ics or .vcs, and the body of ReportsWhatImportingAgainDoes then maps the extension again with a conditional that gives OutputFormat::ICalendar for .ics and OutputFormat::VCalendar for everything else. The second mapping is right only because the first one lets nothing else through. If someone teaches the folder scan a third extension and forgets the conditional, the new case runs as vCalendar without any word about it, and the failure shows up as a confusing report difference.

I want one function that answers which format a path stands for, and that answers with nullopt when the path is no calendar output. The scan can then use it as its filter, and the request can take its format from the same answer. A plain set of accepted extensions shared by both places would not be enough, because the conditional with its catch-all branch would remain. Making the test parameter a struct of path and format would also work, but it would change the parameter type that the fixture and the test naming use, which is more than this needs.

The request itself is assembled field by field in the middle of the test body, between preparing the temporary output and running DryRun. Since the format lookup has to change there anyway, I move that assembly into a helper that takes the old output, the output path and the zone's name. The body then says which conversion it runs in one statement. The assertion on request.Zone stays in the test, directly after the request is built, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a value. LoadTimeZone gives nullptr for a zone the database lacks, so that assertion still has a job.

For a path such as a.vcs, the present filter accepts it and the conditional yields VCalendar; with the shared function the result is VCalendar, so it is accepted and run in the same format. For a.ics both ways give ICalendar. For a.csv or a.ics.report, whose extension is .report, the filter refuses the path today, and nullopt refuses it afterwards. The difference appears only if such a path reached the request: today a.csv would quietly become VCalendar, whereas calling value() on the empty optional throws std::bad_optional_access, which the test framework reports as a failure of that case.

No new test is needed, since the golden cases already go through both uses of the mapping. The same paths are collected and still sorted, and each request carries the same input path, output path, format and zone as before. The only other thing to add is the <optional> header, which I include directly because the file now uses std::optional by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,10 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The format of an old output, by its extension; nullopt for any other file.
+std::optional<OutputFormat> FormatOf(const fs::path& path) {
+  const fs::path extension = path.extension();
+  if (extension == ".ics") return OutputFormat::ICalendar;
+  if (extension == ".vcs") return OutputFormat::VCalendar;
+  return std::nullopt;
+}
+
+// The conversion a case runs: the export beside the old output, in the old
+// output's format and the zone of that name, to output. Its Zone is nullptr
+// when there is no such zone.
+ConversionRequest RequestOf(const fs::path& old, const std::string& output, const std::string& zone) {
+  ConversionRequest request;
+  request.InputPath = fs::path(old).replace_extension(".csv").string();
+  request.OutputPath = output;
+  request.Format = FormatOf(old).value();
+  request.Zone = LoadTimeZone(zone);
+  return request;
+}
+
 std::vector<fs::path> OldOutputs() {
   std::vector<fs::path> cases;
   for (const fs::directory_entry& entry : fs::directory_iterator(SourceDir() / "tests/data/dry-run"))
-    if (entry.path().extension() == ".ics" || entry.path().extension() == ".vcs") cases.push_back(entry.path());
+    if (FormatOf(entry.path())) cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
   return cases;
 }
@@ -60,11 +81,7 @@
   const std::string output = dir / ("out" + old.extension().string());
   WriteFileBytes(output, oldBytes);
 
-  ConversionRequest request;
-  request.InputPath = fs::path(old).replace_extension(".csv").string();
-  request.OutputPath = output;
-  request.Format = old.extension() == ".ics" ? OutputFormat::ICalendar : OutputFormat::VCalendar;
-  request.Zone = LoadTimeZone(ZoneOfReport(expected));
+  const ConversionRequest request = RequestOf(old, output, ZoneOfReport(expected));
   ASSERT_TRUE(request.Zone);
   const DryRunResult result = DryRun(request);
 
